`EsFrameQueue::push` can report `overflow` for media frames that arrive while the queue is already waiting for a video key frame. This happens when the waiting control bytes plus the new frame pass the limit, although no media is left to discard. `overflow` means that the stream needs a key frame, so a slow receiver with unread control answers can trigger a needless key-frame request for one frame after another. While a key frame is awaited, including right after a connection, media frames that are not that key frame should come back as `dropped`. Key frames must still be accepted as they are today.

In `push`, a media frame goes through two checks in a fixed order. The first compares `queued + size` with `limit_`, and on failure it calls `drop_media_locked`, sets `awaiting_key_` and sets `result` to `Pushed::overflow`. The second looks at `awaiting_key_` and refuses anything that `is_key` rejects. The comment on the second check promises that only the frame that caused the overflow reports it and that later ones return `dropped`. The order of the checks breaks that promise, because the limit is tested again for each later frame, before anyone asks whether the queue is already waiting.

The promise does hold while no control payload waits. After an overflow `media_bytes_` is 0, so `queued` is 0 and the `queued > 0` condition keeps the first check quiet. But `queued` also includes `control_bytes_`, and `drop_media_locked` deliberately keeps the control frames. Once some of them wait, a large enough media frame passes the limit again, discards nothing, and still returns `overflow`.

Take a limit of 100 with 40 control bytes and 50 media bytes waiting. A delta frame of 30 gives 120, so the 50 media bytes go, `awaiting_key_` becomes true and the frame returns `overflow`, which is right. Next comes a delta frame of 70. Today `queued` is 40, the sum is 110, and the frame returns `overflow` a second time. If the 40 control bytes stay unread, the next delta frame of 70 does the same. With the new order the second and third frames both return `dropped`, while the first one still returns `overflow`.

The same thing happens right after a connection, because `connect` sets `awaiting_key_` on an empty queue. If 80 control bytes are queued before the first key frame, an audio frame of 30 gives 110 and returns `overflow` today, although no media has been accepted at all. An audio frame of 20 gives exactly 100, which does not pass the limit, and it returns `dropped`. Two frames in the same situation therefore get different answers purely because of their size. Under the new lines both are `dropped`.

This matters because of what the caller does with the answer. The frame sink's contract is that it returns true when frames were lost and the stream needs a key frame, and the sender then asks its encoder for one. Repeated `overflow` results probably turn into repeated requests, and key frames are the largest frames in the stream. A receiver that is already behind on its control answers is the worst one to send extra key frames to.

The fix is to decide on `awaiting_key_` before the limit is considered for media. While that flag is set on a connected queue, no media waits in `frames_`: `connect` clears everything, and an overflow erases the media before the flag is set. The limit check therefore has nothing to discard in that state, and skipping it loses nothing. A frame that is not a key frame returns `dropped`, and a video key frame clears the flag and is queued.

A smaller fix would be to keep the order and set `result` to `overflow` only when `awaiting_key_` was false beforehand. That works, but it leaves a `result` variable that gets set in one place, reinterpreted in a second and turned back into `queued` at the end. Another option is to compare only `media_bytes_` with the limit, but then control and media payloads would no longer share one limit, and frames that are dropped today would be let in. Three separate branches, for control, for media while waiting and for other media, make each return value readable where it is decided, so `result` can go.

The key-frame cases need care, because their outcome must not change. While waiting, a key frame of 150 with 40 control bytes queued is accepted today despite the limit of 100: the overflow branch discards nothing, and the final return turns `overflow` into `queued`. The new waiting branch accepts it directly. Outside the waiting state, a key frame that passes the limit still discards the waiting media and takes its place, and it still returns `queued`. The difference is that `awaiting_key_` is no longer set and cleared again within the same call; it is set only when the arriving frame cannot restart the stream.

Control frames are not affected. They use the same comparison, now held in `over_limit`, and one that passes the limit is still dropped while the queue keeps what it holds. The waker is still called after the mutex is released and only for a frame that was queued. One thing I still have to check is that the transport asks for a key frame itself when a receiver connects, since a chance `overflow` caused by control bytes no longer does that. It probably does, because without waiting control bytes those early frames already return `dropped`.

A test should queue a key frame and some control payload, force one `overflow`, and then push two delta frames that would pass the limit together with the control bytes, expecting `dropped` for both. A second case should connect, queue control payload and push an audio frame that is too large to fit, also expecting `dropped`. Both cases should end with a key frame that returns `queued`, with `control_bytes` unchanged and `queued_bytes` equal to the size of that key frame.

@@ -2,7 +2,9 @@
  * Holds outgoing frames in arrival order between a producer calling `push` and a reader that is
  * woken and drains them with `take`. Media and control payloads are counted apart but share one
  * limit, and both counters must match `frames_` whenever the mutex is released. Wakers are called
- * after unlocking, so one that calls back into the queue cannot deadlock.
+ * after unlocking, so one that calls back into the queue cannot deadlock. While a connected queue
+ * awaits a key frame, no media waits in `frames_`: only control payload can be there, and it must
+ * not make the media frames held back meanwhile count as new overflows.
  */
 #include "es/es_frame_queue.hpp"
 
@@ -21,30 +23,36 @@
 
 EsFrameQueue::Pushed EsFrameQueue::push(media::OutgoingFrame frame) {
   std::shared_ptr<Waker> waker;
-  Pushed result = Pushed::queued;
   {
     std::lock_guard lock(mutex_);
     if (closed_ || !connected_) return Pushed::dropped;
     const std::size_t size = frame.payload.size();
     const std::size_t queued = media_bytes_ + control_bytes_;
+    // An empty queue takes a frame of any size.
+    const bool over_limit = queued > 0 && queued + size > limit_;
     if (frame.track == Track::Control) {
       // Answers to the receiver's own controls: a receiver that sends them faster than it reads
       // the answers loses answers, not memory.
-      if (queued > 0 && queued + size > limit_) return Pushed::dropped;
+      if (over_limit) return Pushed::dropped;
       control_bytes_ += size;
+    } else if (awaiting_key_) {
+      // Holds back every non-video track too, until a video key frame arrives. The limit plays no
+      // part here: there is no media to discard, and an overflow was reported by the frame that
+      // caused it. The key frame is taken whatever its size, even beside waiting control frames.
+      if (!is_key(frame)) return Pushed::dropped;
+      awaiting_key_ = false;
+      media_bytes_ += size;
     } else {
-      // An empty queue takes a frame of any size. With a limit of 100, 80 media bytes waiting and
-      // 30 arriving, the 80 are discarded; waiting control frames stay.
-      if (queued > 0 && queued + size > limit_) {
+      // With a limit of 100, 80 media bytes waiting and 30 arriving, the 80 are discarded; waiting
+      // control frames stay.
+      if (over_limit) {
         drop_media_locked();
-        awaiting_key_ = true;
-        result = Pushed::overflow;
-      }
-      if (awaiting_key_) {
-        // Holds back every non-video track too, until a video key frame arrives. Only the frame
-        // that caused the overflow reports it; later ones return `dropped`.
-        if (!is_key(frame)) return result == Pushed::overflow ? result : Pushed::dropped;
-        awaiting_key_ = false;
+        // A key frame replaces what waited: nothing more is needed. Any other frame is lost too,
+        // and it alone reports the overflow.
+        if (!is_key(frame)) {
+          awaiting_key_ = true;
+          return Pushed::overflow;
+        }
       }
       media_bytes_ += size;
     }
@@ -52,16 +60,18 @@
     waker = waker_;
   }
   if (waker) waker->wake();
-  // A key frame that overflowed the queue replaced what waited: nothing more is needed.
-  return result == Pushed::overflow ? Pushed::queued : result;
+  return Pushed::queued;
 }
 
+// Discards the waiting media of every track and keeps the control frames in order. The caller
+// decides whether the stream now has to await a key frame.
 void EsFrameQueue::drop_media_locked() {
   std::erase_if(frames_, [](const media::OutgoingFrame& f) { return f.track != Track::Control; });
   media_bytes_ = 0;
 }
 
-// Each connection starts empty and waits for a key frame. `closed_` is not reset, so a closed
+// Each connection starts empty and waits for a key frame. Media frames before it are `dropped`,
+// never an `overflow`, however much control payload waits. `closed_` is not reset, so a closed
 // queue keeps refusing frames.
 void EsFrameQueue::connect() {
   std::lock_guard lock(mutex_);
